A cross-thread send can leave its sender blocked forever. If the window procedure, or the task given to run_on_thread, unwinds instead of returning, the message is never marked done. SendMessageW also ignores the end of the owner thread while it waits, although run_on_thread allows for that. In both cases the sender should be released, and SendMessageW should return 0. Conversely, if the sender stops waiting before its message or task has begun, the target should not run it later, because the call it belonged to is over. Sends that complete normally must behave as they do today.

A cross-thread send is a handshake on a SentMessage. The sender puts it in target->sent and blocks, and the owner thread takes it out in process_sent_locked, runs it, stores the result, sets done and wakes the sender. The sender's side of that handshake exists twice, in send_to_thread and in run_on_thread, and the two copies already differ in how they wait.

The main problem is in process_sent_locked. It releases the lock, runs m->task or call_procedure, takes the lock again, and only then sets m->done and calls wake_locked. These are plain statements after the call, so they run only when the call returns. If the procedure throws, or its thread ends by unwinding the stack, they are skipped. The message has already left q.sent by then, so code that walks the queue afterwards cannot find it, and nobody else is in a position to answer it.

The second problem is the wait in send_to_thread, which ends only on msg->done. The wait in run_on_thread also ends on !target->alive. Whatever ends a thread probably marks the messages still queued for it as done, but send_to_thread has no reason to depend on that when run_on_thread does not. A target that is no longer alive will not produce an answer, so both waits should accept the same two conditions.

The third case is the reverse. While a sender waits, it serves messages sent to itself, and one of those procedures can unwind through the wait. The sender's own message then stays in target->sent, and the target runs it later for a call that no longer exists. This matters most for run_on_thread: the window tree code gives it a lambda that captures by reference, so the task only makes sense while the caller is still waiting.

For the first case I want the answer tied to scope. A small guard, Answer, releases the lock when it is constructed. Its destructor takes the lock, stores the result, sets done and wakes the sender. The result starts at 0, the value a message already gets when its window has gone. A catch (...) block with a rethrow would also work, but it would need a second copy of the completion steps, and the two copies could drift apart.

The lock needs care when the run unwinds. Today an exception leaves process_sent_locked with the lock released, because it was released before the call. If the guard kept it held, any cleanup further up that takes the same mutex could deadlock. Answer therefore has a returned flag, set right after the call. When the flag is not set, the destructor releases the lock again after waking the sender. On a normal return the lock stays held, which the loop needs before it looks at q.sent again.

Take a window on thread B whose procedure throws on WM_APP + 1, and let thread A send it that message. With the present code, B leaves process_sent_locked with done still false, and A's predicate never becomes true, so A blocks for good even if B catches the exception and carries on. With Answer, the destructor stores 0, sets done and wakes A, so SendMessageW returns 0 on A while the exception continues on B as before. If the procedure returns 7 instead, result is 7 and the order of storing, marking and waking is the same as now.

For the other two cases I put the sender's side into one function, deliver_locked, used by both send_to_thread and run_on_thread. It records the sender, queues the message, wakes the target, and waits until the message is done or the target is no longer alive. It then returns msg->result, which is still 0 if no answer was stored. Adding the missing condition to send_to_thread alone would be smaller, but the withdrawal described next would then have to be written twice.

Withdrawal is a second guard, TakeBack, whose destructor erases the message from target->sent if it is still there. It covers both ways of leaving early: an ordinary return because the target ended, and unwinding out of a served procedure. On the first path the lock is held and on the second it is not, so the destructor checks owns_lock, takes the lock only if needed, and leaves it as it found it. After a normal answer the message has already left the queue, so the erase finds nothing.

As an example, let A send WM_APP + 2 to B while B is busy and not yet serving messages. Thread C then sends A a message whose procedure throws, and A catches the exception outside its SendMessageW call. Today A's message is still in B's queue and runs when B next serves it, although A has moved on. With the guards, C gets 0, A's message is taken out of target->sent as the exception passes through deliver_locked, and B finds nothing from A to run.

A message that B has already begun when A unwinds is a different matter. It has left the queue, and a running procedure cannot be recalled, so it finishes normally. Its answer goes into the SentMessage, which both sides share through a shared_ptr, and the wake goes to A's queue, which the message also keeps alive. At worst A sees one spurious change in its queue, and serve_sent_until_locked handles that by testing its condition again.

The early checks stay as they are. send_to_thread still returns 0 at once when the target is not alive, and run_on_thread still returns at once in that case and runs the task directly on the target's own thread. The comment in run_on_thread that returning does not prove the task ran remains true, and it can now add that a task not begun by then is never run. The note above serve_sent_until_locked should say that a served procedure may unwind through the wait with the lock released, since other waiters use that function too.

Tests should cover a procedure that throws on another thread, with the sender getting 0 and the owner thread still able to answer a following message. They should also cover a throwing task, a thread that ends while a send to it is pending, and a sender that unwinds before its message begins, after which the target must not see that message. A plain round trip with a nonzero result, and a nested send back to the waiting sender, should confirm that normal delivery is unchanged.

@@ -1,13 +1,40 @@
 // SendMessageW: a direct call on the window's own thread; otherwise the message waits in the
 // owner thread's queue and the sender blocks (still serving messages sent to itself) until the
-// owner has run it. A window of another process is reached through the device
+// owner has run it, or has left the procedure by unwinding or ended its thread (the result is
+// then 0). A window of another process is reached through the device
 // (cross_process.cpp).
+#include <algorithm>
+
 #include "coredll/gwes/cross_process.h"
 #include "coredll/gwes/queue.h"
 #include "device/core/device.h"
 #include "device/kernel/clock.h"
 
 namespace ce::gwes {
+
+namespace {
+
+// The answer to a message that has left its queue. The lock is released while this lives, for
+// the procedure or task to run. The sender is woken however the run ends: one that unwinds
+// instead of returning answers 0, and the lock is then left released.
+struct Answer {
+  Answer(Lock& l, SentMessage& m) : lock(l), message(m) { lock.unlock(); }
+  ~Answer() {
+    lock.lock();
+    message.result = result;
+    message.done = true;
+    if (message.sender) wake_locked(*message.sender);
+    if (!returned) lock.unlock();
+  }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  Lock& lock;
+  SentMessage& message;
+  LRESULT result = 0;
+  bool returned = false;
+};
+
+}  // namespace
 
 // Runs the queue's messages oldest first. The lock is held on entry and on return but released
 // around each procedure or task, which may itself send or take the lock. A message leaves the
@@ -20,34 +47,54 @@
     // answered with 0.
     Window* w = m->task ? nullptr : find_locked(m->hwnd);
     WNDPROC proc = w ? w->proc : nullptr;
-    lock.unlock();
-    LRESULT r = 0;
+    Answer answer(lock, *m);
     if (m->task) m->task();
-    else if (proc) r = call_procedure(proc, m->hwnd, m->message, m->wparam, m->lparam, CallOrigin::Sent);
-    lock.lock();
-    m->result = r;
-    m->done = true;
-    if (m->sender) wake_locked(*m->sender);
+    else if (proc) answer.result = call_procedure(proc, m->hwnd, m->message, m->wparam, m->lparam, CallOrigin::Sent);
+    answer.returned = true;
   }
 }
 
 namespace {
 
+// Takes a message that has not begun back out of the target's queue when its sender stops
+// waiting, because the target's thread ended or a procedure served meanwhile unwound: the call
+// the message belongs to is over. The lock is left as it was found, held or not.
+struct TakeBack {
+  Lock& lock;
+  ThreadQueue& target;
+  const std::shared_ptr<SentMessage>& message;
+  ~TakeBack() {
+    bool held = lock.owns_lock();
+    if (!held) lock.lock();
+    auto& sent = target.sent;
+    sent.erase(std::remove(sent.begin(), sent.end(), message), sent.end());
+    if (!held) lock.unlock();
+  }
+};
+
+// Queues the message for the target, which is another thread, and serves this one until it is
+// answered. Returns the result: 0 when the target's thread ended first.
+LRESULT deliver_locked(Lock& lock, const std::shared_ptr<ThreadQueue>& target,
+                       const std::shared_ptr<SentMessage>& msg) {
+  std::shared_ptr<ThreadQueue> me = current_queue_shared_locked();
+  msg->sender = me;
+  TakeBack take_back{lock, *target, msg};
+  target->sent.push_back(msg);
+  wake_locked(*target);
+  serve_sent_until_locked(lock, me, [&] { return msg->done || !target->alive; });
+  return msg->result;
+}
+
 LRESULT send_to_thread(const std::shared_ptr<ThreadQueue>& target, HWND h, UINT m, WPARAM wp, LPARAM lp) {
   State& s = state();
   Lock lock(s.mutex);
   if (!target->alive) return 0;
-  std::shared_ptr<ThreadQueue> me = current_queue_shared_locked();
   auto msg = std::make_shared<SentMessage>();
   msg->hwnd = h;
   msg->message = m;
   msg->wparam = wp;
   msg->lparam = lp;
-  msg->sender = me;
-  target->sent.push_back(msg);
-  wake_locked(*target);
-  serve_sent_until_locked(lock, me, [&] { return msg->done; });
-  return msg->result;
+  return deliver_locked(lock, target, msg);
 }
 
 }  // namespace
@@ -63,19 +110,16 @@
     task();
     return;
   }
-  std::shared_ptr<ThreadQueue> me = current_queue_shared_locked();
   auto msg = std::make_shared<SentMessage>();
   msg->task = task;
-  msg->sender = me;
-  target->sent.push_back(msg);
-  wake_locked(*target);
   // The wait also ends when the target is no longer alive, so returning does not prove that the
-  // task ran.
-  serve_sent_until_locked(lock, me, [&] { return msg->done || !target->alive; });
+  // task ran; one that has not begun by then is never run.
+  deliver_locked(lock, target, msg);
 }
 
 // Serving while waiting prevents a deadlock: if A sends to B and B's procedure sends back to A, A
-// must run that message here before B can finish and answer.
+// must run that message here before B can finish and answer. A procedure served here may unwind
+// through the wait; the lock is then released, not held.
 void serve_sent_until_locked(Lock& lock, const std::shared_ptr<ThreadQueue>& me, const std::function<bool()>& done) {
   device::Clock& clock = device::current().clock();
   while (!done()) {
